The add window tests only ever accept the window, so nothing here checks what happens when the user fills in a link and then cancels. Cover that case: the task list, its counters and the messages must stay as they were before.

AddThroughWindow queues a lambda that finds the modal CTaskAddDlg, types the link into "linkEdit" and always clicks "addButton". Every test that goes through this helper therefore accepts the window. If NewTask ignored the dialog's result and passed the choices on anyway, no test using the helper would notice, although a user who backs out would get an unwanted task.

The dialog names its cancel button "cancelButton", and exec() gives 0 when the window is cancelled, so the test can drive the real window instead of calling anything on the dialog directly. I give the helper a second parameter, the object name of the button to press, with "addButton" as its default. A separate cancelling helper would repeat the queued lambda and its ordering with NewTask, which is the delicate part. The parameter is a const char* captured by value. The callers pass string literals, so the pointer is still valid when the timer fires. The existing call with only a link still clicks "addButton", while a call with "cancelButton" fills in the same link and then dismisses the window.

The new test starts with one tracked task, "Kettle", rather than an empty list, so it also shows that the existing row survives. After the cancel it expects one row still named "Kettle", counts of 1, 1 and 0, one task in the list and no messages. These checks need no SpinUntil: NewTask only returns once the window has closed, and an accepted add puts its placeholder row in at once. A wrongly accepted cancel would therefore show 2 rows immediately. The counters alone would not catch this, because a placeholder that is still being fetched is not counted, so the row count is the decisive check.

The link's page is not served, since a cancelled add has no reason to fetch it. The opening comment speaks of the two ways an add can fail, so I extend it to mention the cancelled add.

@@ -1,5 +1,5 @@
 // Adding a task through the add window until its row shows the product,
-// and the two ways an add can fail.
+// the two ways an add can fail, and an add that the user cancels.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,15 +13,16 @@
 
 class MainWindowAddTest : public MainWindowTest {
  protected:
-  // Fills the add window that NewTask opens and presses "添加".
-  void AddThroughWindow(const std::string& link) {
+  // Fills the add window that NewTask opens and presses the button with that object name, "添加"
+  // unless the test names another.
+  void AddThroughWindow(const std::string& link, const char* button = "addButton") {
     // Queued with a zero delay so it runs inside the modal loop that NewTask starts; a failing
     // ASSERT_NE only leaves this lambda, not the test.
-    QTimer::singleShot(0, [link] {
+    QTimer::singleShot(0, [link, button] {
       auto* dialog = qobject_cast<CTaskAddDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QLineEdit*>(QStringLiteral("linkEdit"))->setText(FromLocal(link));
-      dialog->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
     // Called after queueing, since it opens the window the lambda looks for.
     window->NewTask();
@@ -49,6 +50,19 @@
   CTaskList saved;
   ASSERT_TRUE(saved.LoadTasks(ProgramFile("tasks.xml"), "", "", nullptr));
   EXPECT_EQ(saved.GetCount(), 1);
+}
+
+TEST_F(MainWindowAddTest, ACancelledAddLeavesTheListAlone) {
+  AddTask("Kettle", true);
+  OpenWindow();
+  window->show();
+  AddThroughWindow(shop.Link("/item/new.html"), "cancelButton");
+  // An accepted window would have its placeholder row at once, so nothing is waited for.
+  EXPECT_EQ(Model().rowCount(), 1);
+  EXPECT_EQ(Cell(0, kColumnName), QStringLiteral("Kettle"));
+  ExpectCounts(1, 1, 0);
+  EXPECT_EQ(tasks.GetCount(), 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MainWindowAddTest, ADuplicateSelectsTheExistingRowAndSaysSo) {
